Several 7xx RAS codes give no text, so a caller cannot say why a dial attempt failed. Give a sentence for 707–709, 713–717, 739–743, 749, 751 and 752, which cover X.25, account, ISDN, IP addressing, credential, TAPI, encryption, number and script failures.

The message table goes straight from 704 to 710, from 711 to 718, and from 738 to 753. Codes inside those gaps have no row, and the header says that `rasErrorText` returns "" for a code without a text. That empty result reaches two places: the client function `RasGetErrorStringA`, and the connection manager, which writes the texts into the call history. A failure such as an expired account is therefore left without an explanation, although its neighbours 704 and 710 have one.

I add the missing sentences as ordinary rows, because the table already holds exactly this kind of data. A generic fallback sentence for an unlisted code would be shorter, but it would tell the user nothing about the cause. It would also break the header's promise of an empty text for a code without one. The meanings follow the public RAS error codes, and the rows go in ascending order like the ones around them.

Take 708 as an example. Today it falls between the rows 704 and 710 and gives an empty text; with its own row it gives "The account has expired." Likewise 741 falls between 738 and 753 and gives an empty text today, and afterwards it says that this computer does not support the required encryption. Two new rows need wording that keeps them apart from existing ones. Row 704 says that the callback number is not valid, so 751 names a character that is not allowed in it. Row 723 is about a phone number that is too long, so 749 is about a character in the number.

Callers see a text where they had none, so `RasGetErrorStringA` probably stops treating these codes as unknown. I still have to check that no test uses one of them as its example of a code without a text. A test should pin down a non-empty text for each new code, an unchanged text for neighbours such as 710 and 738, and an empty text for a code that stays unlisted, such as 750.

@@ -56,8 +56,16 @@
     {692, "The port or the device attached to it has a fault."},
     {703, "The connection needs an interactive logon that cannot be given."},
     {704, "The callback number is not valid."},
+    {707, "The X.25 network reported an error."},
+    {708, "The account has expired."},
+    {709, "The password could not be changed."},
     {710, "Data was lost on the serial line (overrun)."},
     {711, "The connection manager cannot be started."},
+    {713, "No ISDN line is active."},
+    {714, "No ISDN channel is free for the call."},
+    {715, "The line is too poor: too many errors occurred."},
+    {716, "The IP configuration for remote access cannot be used."},
+    {717, "No IP address is free in the remote access address pool."},
     {718, "The remote computer did not answer the PPP negotiation in time."},
     {719, "The remote computer ended the PPP negotiation."},
     {720, "No PPP network protocols are set up for this entry."},
@@ -72,6 +80,14 @@
     {736, "The remote computer ended the PPP network control protocol."},
     {737, "A loopback was detected on the line."},
     {738, "The remote server assigned no address."},
+    {739, "The authentication protocol cannot use the stored password."},
+    {740, "The TAPI devices are not installed or set up correctly."},
+    {741, "This computer does not support the required encryption."},
+    {742, "The remote computer does not support the required encryption."},
+    {743, "The remote computer requires encryption."},
+    {749, "The phone number holds a character that is not allowed."},
+    {751, "The callback number holds a character that is not allowed."},
+    {752, "The script has a syntax error."},
     {753, "The connection could not be hung up."},
     {756, "This connection is already being dialled."},
 };
